The guard tests only show half of each verdict. An accepted tag is read through the MP3 reader alone, so a guard that wrongly turned tags away in AIFF files would go unnoticed. A refused tag is only tried with an empty record, and the file is not compared afterwards. The inflated texts around the accepted and refused cases lie far from the 32 MiB limit.

Please have accepted tags checked in AIFF files with real sound too, including a save, have refused files proven unchanged, and cover sizes close to the limit on both sides.

The guard has two ways to be wrong: it can let a dangerous tag through, or it can turn a harmless one away. `expectRefused` covers the first for both readers and both writers. `expectRead` covers the second, but it finishes with `helper.tagsForMP3File(path)->titleText()` and never asks the AIFF reader. If the AIFF path started to refuse ordinary tags, it would return a blank record, and that is exactly what `expectRefused` wants to see. The refusals would still pass, and `expectRead` would not object.

The natural place for the missing half is `expectRead` itself, because every tag that passes through it is already meant to be harmless. Writing separate AIFF tests would mean repeating the same inputs and keeping two lists in step. With the check in the fixture, each accepted tag is tried in both kinds of file. The AIFF copy needs its own path, because a test may go on using `path` after `expectRead` returns, and that file should stay the plain tagged one.

`aiffWith` makes a FORM file that holds nothing but the ID3 chunk. That is enough for a refusal, where the guard should act before the sound matters. For a file that must be read, and later saved, I prefer real sound chunks, since how a reader or writer treats an AIFF file without any sound is a separate question. An optional second argument for those chunks keeps the present calls compiling. The chunks can come from the AIFF sample that `TagFiles` makes, without its first twelve bytes: FORM, the size and the kind of file are what `aiffWith` writes itself.

Once something follows the tag, padding matters. A chunk of odd length in this format is followed by a zero byte that the chunk's own size does not count. At present, an `id3` of 25 bytes gives a chunk of 33 bytes and a FORM size of 37, with no padding. If sound chunks followed directly, the next header would stand at an odd offset. With the padding byte, the ID3 chunk still declares 25, but it takes 34 bytes and FORM declares 38 before any sound is added. An `id3` of 26 bytes gets no padding, and without sound its FORM size remains 38. The comment on the sizes has to say this, because it now covers more than one chunk.

On the refusing side, both writers get `{}` as the record. That proves that they throw, but an empty record has nothing to save, so it is the weakest input for the question whether a refused file is safe from being written. I want the same calls with a title in the record. The MP3 writer also takes a flag that decides whether absent fields are emptied, and the present call passes only `false`. Trying both values costs one small loop. The AIFF writer has no such flag, so one further call is enough there.

After all those calls, the bytes on disk should equal the bytes that the test wrote. This is worth stating separately from the exception: a writer could throw after it has already touched the file, and `EXPECT_THROW` would be satisfied. I compare with `EXPECT_TRUE(contentOf(path) == bytes)` and not with `EXPECT_EQ`, because a failure would otherwise try to print the whole content of two files, and some of these tags are large. The existing calls with the empty record stay as they are.

The third gap concerns the limit. `hasHarmlessFrames` promises to refuse chapters inside chapters and frames that inflate to more than 32 MiB, and to accept every other tag. Near the place where the new cases belong, a refused chapter holds a text of 40 MiB and an accepted tag holds one of 1 MiB. A guard whose limit had slipped to 8 MiB or to 36 MiB would give the right answer for both of these inputs.

`compressedFrame(31)` inflates to 32505857 bytes, the encoding byte included, while 32 MiB are 33554432 bytes, so that tag must be read. `compressedFrame(33)` inflates to 34603009 bytes and must be refused. I stay one mebibyte away from the limit on purpose. A text of exactly 32 MiB already passes the limit through its encoding byte, and a test of that single byte would pin down an accounting detail that nobody relies on.

The sum deserves the same treatment as the single frame. Six frames of 5 MiB come to 30 MiB together and must be read. A frame of 31 MiB followed by one of 2 MiB comes to 33 MiB, although each alone is under the limit, so that tag must be refused. For the large single frame I also try the AIFF form twice, once bare and once with real sound behind the tag, so that the refusal is shown for a file that looks like an ordinary one.

The remaining case is saving. An accepted tag in an AIFF file should not only be read but also be open to changes. I take a tag with a title and one chapter, let `expectRead` place it in the AIFF file, and write the title "changed". `writeTagsForAIFFFileTagObject` returns an absent refusal when everything was saved, so the test can demand that, then read the new title back and ask the guard about the saved file once more. The chapter is there because chapters are what the guard examines most closely, and a single one is harmless.

The cost is modest. Each test that accepts a tag now needs the AIFF sample, which `TagFiles` makes on first use and keeps for the life of the object. The texts of 30 and 31 MiB are inflated by both readers, which takes some memory and time, but only in one test. I keep the near-limit cases in two tests, one for each verdict, so that the name of a failing test already says in which direction the limit moved.

None of this asks for new behaviour from the program. The limit, the exception type and the meaning of an absent refusal are all stated where the guard and the helper are declared, and the new checks follow from those statements. The one assumption that I take from the format is that an ID3 chunk may stand ahead of the sound chunks. Chunk order is free for such a chunk, and the tag library probably looks through all chunks in any case.

@@ -51,17 +51,21 @@
     return bytes;
 }
 
-QByteArray aiffWith(const QByteArray& id3)
+/// An AIFF file whose first chunk holds the tag; `soundChunks` follow it as they are.
+QByteArray aiffWith(const QByteArray& id3, const QByteArray& soundChunks = {})
 {
     const auto number = [](qsizetype value) {
         QByteArray bytes(4, '\0');
         qToBigEndian(static_cast<quint32>(value), bytes.data());
         return bytes;
     };
-    const QByteArray chunk = "ID3 " + number(id3.size()) + id3;
-    // FORM's size counts the four bytes of "AIFF" and the whole ID3 chunk; the chunk's own size
-    // counts only the tag.
-    return "FORM" + number(4 + chunk.size()) + "AIFF" + chunk;
+    QByteArray chunks = "ID3 " + number(id3.size()) + id3;
+    // Behind a chunk of odd length stands a zero byte, so that the next one starts at an even place.
+    if (id3.size() % 2 != 0) chunks += '\0';
+    chunks += soundChunks;
+    // FORM's size counts the four bytes of "AIFF" and all that follows them; the ID3 chunk's own
+    // size counts only the tag, without the zero byte behind it.
+    return "FORM" + number(4 + chunks.size()) + "AIFF" + chunks;
 }
 
 class Id3Guard : public testing::Test
@@ -77,6 +81,14 @@
             EXPECT_TRUE(isBlank(*read));
         EXPECT_THROW(helper.writeTagsForMP3FileTagObjectWriteEmptyTags(path, {}, false), AssertionException);
         EXPECT_THROW(helper.writeTagsForAIFFFileTagObject(path, {}), AssertionException);
+        // A record that has something to save is refused as well, and the file keeps its bytes.
+        TagsObject tags;
+        tags.setTitleText(u"changed"_s);
+        for (const bool empty : {false, true})
+            EXPECT_THROW(helper.writeTagsForMP3FileTagObjectWriteEmptyTags(path, tags, empty), AssertionException);
+        EXPECT_THROW(helper.writeTagsForAIFFFileTagObject(path, tags), AssertionException);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contentOf(path) == bytes);
     }
     void expectRead(const QByteArray& bytes)
     {
@@ -84,10 +96,19 @@
         // An accepted tag must pass the guard and give its title to the MP3 reader.
         EXPECT_TRUE(hasHarmlessFrames(Id3Bytes::of(path, Id3Place::BeforeSound)));
         EXPECT_EQ(helper.tagsForMP3File(path)->titleText(), OptionalText(u"found"_s));
+        // The same tag in a chunk ahead of real sound must give its title to the AIFF reader.
+        writeContent(aiffPath, aiffWith(bytes, soundChunks()));
+        EXPECT_TRUE(hasHarmlessFrames(Id3Bytes::of(aiffPath, Id3Place::BeforeSound)));
+        EXPECT_EQ(helper.tagsForAIFFFile(aiffPath)->titleText(), OptionalText(u"found"_s));
     }
+    // The chunks of a real AIFF file, without the twelve bytes ahead of them that aiffWith writes:
+    // FORM, its size and the kind of file.
+    QByteArray soundChunks() { return contentOf(files.aiff()).mid(12); }
 
     TagFiles files;
     const QString path = files.pathOf(u"tagged"_s);
+    // Where expectRead leaves the AIFF file with the tag.
+    const QString aiffPath = files.pathOf(u"tagged in a chunk"_s);
 };
 
 } // namespace
@@ -109,6 +130,24 @@
     expectRefused(large);
     expectRefused(aiffWith(large));
     expectRefused(id3Tag(title("found") + chapter(compressedFrame(40))));
+}
+
+TEST_F(Id3Guard, TextsJustBelowTheLimitAreRead)
+{
+    // The limit is 32 MiB: one frame of 31 MiB stays below it, and so do six of 5 MiB together.
+    expectRead(id3Tag(title("found") + compressedFrame(31)));
+    expectRead(id3Tag(title("found") + compressedFrame(5).repeated(6)));
+}
+
+TEST_F(Id3Guard, TextsJustAboveTheLimitAreRefused)
+{
+    const QByteArray above = id3Tag(title("found") + compressedFrame(33));
+    expectRefused(above);
+    expectRefused(aiffWith(above));
+    // Sound behind the tag makes no difference.
+    expectRefused(aiffWith(above, soundChunks()));
+    // Each of these two is below the limit, but together they inflate to 33 MiB.
+    expectRefused(id3Tag(title("found") + compressedFrame(31) + compressedFrame(2)));
 }
 
 TEST_F(Id3Guard, OrdinaryChaptersAndCompressedTextsAreRead)
@@ -153,6 +192,17 @@
     expectRefused(id3Tag(title("found") + compressedFrame(5).repeated(8)));
     expectRefused(
         id3Tag(title("found") + compressedId3Frame("CHAP", "e" + QByteArray(17, '\0') + compressedFrame(40))));
+}
+
+TEST_F(Id3Guard, AcceptedTagInAiffFileIsSaved)
+{
+    // A tag with a chapter can be changed in an AIFF file, and the guard accepts what was saved.
+    expectRead(id3Tag(title("found") + chapter(title("a chapter"))));
+    TagsObject tags;
+    tags.setTitleText(u"changed"_s);
+    EXPECT_FALSE(helper.writeTagsForAIFFFileTagObject(aiffPath, tags).has_value());
+    EXPECT_TRUE(hasHarmlessFrames(Id3Bytes::of(aiffPath, Id3Place::BeforeSound)));
+    EXPECT_EQ(helper.tagsForAIFFFile(aiffPath)->titleText(), OptionalText(u"changed"_s));
 }
 
 TEST_F(Id3Guard, LettersOfATagWithinTheSoundAreSound)
